The HTTP server tests check the path a handler is given, but not the rest of what it can read about a request. A query that is lost, cut short or carried over from the previous request would go unnoticed, and so would a wrong method or client address. Please cover the method, the query with and without a value, percent escapes left as sent, a request line with a whole URL, a header looked up in another case or sent several times, and the client's address over IPv4. Handlers base their answers on these values, so mistakes there should fail a test.

The fixture sets up a few routes, and the one that reflects the request is "/echo/". Its handler answers with ruxo_http_request_path and nothing else, so the path is the only part of the request line that comes back to the client. ruxo/http.h promises handlers more than that: the method, the query, headers joined when they repeat, and the peer. These tests speak to the server as a client does, so they are the right place to hold it to those promises.

The gap is easy to see with one input. If a client sends get("/echo/7?a=b"), the echo handler answers "/echo/7", because the path is documented as coming without the query. The answer would be the same if ruxo_http_request_query returned null, "b" or the query of some other request. With a route that reports method, path and query together, get("/asked/x?a=1&b=2") has to come back as "GET /asked/x a=1&b=2", and any of those mistakes changes the text.

I want a separate route rather than a richer "/echo/". Other tests compare the echo body with the bare path, and changing its format would disturb checks that have nothing to do with queries. A small function, asked, builds the text, and SetUp registers "/asked/" with it for both GET and POST. Two methods are needed, because a route with only one could not show that the reported method follows the request. The trailing slash lets the tests vary the path below it.

A missing query needs its own representation. The header says that ruxo_http_request_query returns null when there is none, and appending a null pointer to a std::string is undefined behaviour. So asked writes "(none)" in that case, the same text that HttpResponse::header gives for an absent field. A request for "/asked/x" therefore answers "GET /asked/x (none)". I leave out a URL that ends in a bare question mark, since the documentation does not say whether that counts as an empty query or as none, and a test should not settle that by accident.

Two details of the split are worth pinning down. Only the first question mark separates path and query, so "/asked/x?a?b" must give the query "a?b". Nothing is decoded on the way either: the path is documented as sent, and ruxo_http_percent_decode exists for handlers that want decoding. With "/asked/%41%2f?%42" the answer has to be "GET /asked/%41%2f %42". If the server decoded early, the %2f would turn into a slash, and handlers could no longer tell it from a real separator.

A request line may also carry a whole URL, and for that the header says that the path starts at the URL's own path. Sending "GET http://a/asked/x?q HTTP/1.1" with a matching Host covers both halves at once: the route has to be found, and the handler has to see "/asked/x" and "q". I keep the host equal to the Host header, so the test says nothing about what happens when they differ.

For headers, the contract is a lookup in any case, with the values of several fields joined by ", ". The handler asks for "x-TAG" while the client sends "X-Tag: one", an unrelated field, and "x-tag: two", so the expected answer is "one, two". The field in between shows that the repeated ones need not be adjacent. A single field must come back as plain "one", without a separator. A request that has only "X-Tags" must find nothing, which catches a lookup that compares just a prefix.

The peer address can be checked exactly instead of by pattern. getsockname on the client's own socket gives the port that the system chose, and HttpClient connects over IPv4 loopback, so the handler must report "127.0.0.1:" followed by that port. A pattern would also accept the server's own port, which is a plausible mix-up. The IPv6 form in brackets stays out of this, because HttpClient only speaks IPv4.

Two existing tests are good places to sharpen. UnderstandsRequestsByteByByte ends with a GET for "/echo/x", and one more request for "/asked/x?a=b" makes the parser find the start of the query across separate reads. It goes last, so the expectations before it keep their order. ASessionBeginsWithoutTheOneBeforeIt checks that the closure starts out null and that "X-Old" is gone on the second request. A stale query is the same kind of leak, so its handler should also expect "query" when known is true and null otherwise. EXPECT_STREQ handles both, since it accepts null pointers and treats two of them as equal.

Nothing else has to change. The accessors are declared in ruxo/http.h, the socket calls come with the client's header, and the extra route in SetUp is registered before any client makes the server listen. The answers travel back as response bodies, so the new tests share no variables with the loop thread and need no waiting of their own. All the expectations follow from the documented contract, so I expect them to hold with the server as it stands.

@@ -35,6 +35,14 @@
 // chunk and any trailer lines.
 std::string chunked_post(const std::string &path, const std::string &body, const std::string &more = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n" + more + "\r\n" + body;
+}
+
+// The request line as a handler sees it: method, path and query, which is "(none)" where the
+// request has none.
+std::string asked(const ruxo_http_session_ctx *ctx) {
+  const char *const query = ruxo_http_request_query(ctx);
+  return std::string(ruxo_http_request_method(ctx)) + " " + ruxo_http_request_path(ctx) + " " +
+         (query == nullptr ? "(none)" : query);
 }
 
 class HttpServer : public testing::Test {
@@ -49,6 +57,12 @@
       // The echoed path is the whole request path, so "/echo/7" answers "/echo/7".
       ruxo_http_respond(ctx, 200, "text/plain", ruxo_http_request_path(ctx));
     });
+    // Two methods, so that the answer shows which of them was used.
+    for (const char *method : {"GET", "POST"}) {
+      host_.answer(method, "/asked/", [](ruxo_http_session_ctx *ctx) {
+        ruxo_http_respond(ctx, 200, "text/plain", asked(ctx).c_str());
+      });
+    }
     host_.route("POST", "/upload",
                 [this](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, std::string_view bytes) {
                   return upload(ctx, phase, bytes);
@@ -192,11 +206,12 @@
   // extension ";x=y" and the trailer, which are dropped.
   one.send_byte_by_byte(get("/hello") + post("/upload", "some bytes") +
                         chunked_post("/upload", "3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\nTrailer: t\r\n\r\n") +
-                        get("/echo/x"));
+                        get("/echo/x") + get("/asked/x?a=b"));
   EXPECT_EQ(one.response().body, "hello");
   EXPECT_EQ(one.response().body, "10:some bytes");
   EXPECT_EQ(one.response().body, "-1:abcdefg");
   EXPECT_EQ(one.response().body, "/echo/x");
+  EXPECT_EQ(one.response().body, "GET /asked/x a=b");
 }
 
 // The last bytes of a body are seen one at a time, whatever the network does.
@@ -323,6 +338,47 @@
   EXPECT_EQ(ruxo_http_server_listen(host_.server(), "127.0.0.1", static_cast<uint16_t>(port), &err), -1);
   EXPECT_EQ(err, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
   free(err);
+}
+
+// ---- Requests ----
+
+TEST_F(HttpServer, TellsItsHandlerWhatWasAsked) {
+  HttpClient one = client();
+  EXPECT_EQ(one.request(get("/asked/x")).body, "GET /asked/x (none)");
+  EXPECT_EQ(one.request(get("/asked/x?a=1&b=2")).body, "GET /asked/x a=1&b=2");
+  EXPECT_EQ(one.request(post("/asked/x?a", "body")).body, "POST /asked/x a");
+  // Only the first question mark ends the path, and escapes are left as they were sent.
+  EXPECT_EQ(one.request(get("/asked/x?a?b")).body, "GET /asked/x a?b");
+  EXPECT_EQ(one.request(get("/asked/%41%2f?%42")).body, "GET /asked/%41%2f %42");
+}
+
+TEST_F(HttpServer, TakesThePathOutOfAWholeUrl) {
+  HttpClient one = client();
+  EXPECT_EQ(one.request("GET http://a/asked/x?q HTTP/1.1\r\nHost: a\r\n\r\n").body, "GET /asked/x q");
+}
+
+TEST_F(HttpServer, FindsAHeaderInAnyCaseAndJoinsSeveral) {
+  host_.answer("GET", "/tags", [](ruxo_http_session_ctx *ctx) {
+    const char *const tags = ruxo_http_request_header(ctx, "x-TAG");
+    ruxo_http_respond(ctx, 200, "text/plain", tags == nullptr ? "(none)" : tags);
+  });
+  HttpClient one = client();
+  EXPECT_EQ(one.request(get("/tags", "X-Tag: one\r\nX-Other: 1\r\nx-tag: two\r\n")).body, "one, two");
+  EXPECT_EQ(one.request(get("/tags", "X-Tag: one\r\n")).body, "one");
+  // A longer name that begins the same is another header.
+  EXPECT_EQ(one.request(get("/tags", "X-Tags: one\r\n")).body, "(none)");
+}
+
+TEST_F(HttpServer, TellsItsHandlerWhoAsks) {
+  host_.answer("GET", "/peer", [](ruxo_http_session_ctx *ctx) {
+    ruxo_http_respond(ctx, 200, "text/plain", ruxo_http_request_peer(ctx));
+  });
+  HttpClient one = client();
+  // The client's own end of the connection is the server's peer.
+  sockaddr_in own = {};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(getsockname(one.fd(), reinterpret_cast<sockaddr *>(&own), &size), 0);
+  EXPECT_EQ(one.request(get("/peer")).body, "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
 }
 
 // ---- Bodies ----
@@ -635,6 +691,8 @@
     EXPECT_EQ(ruxo_http_session_closure(ctx), nullptr);
     ruxo_http_session_set_closure(ctx, ctx);
     const bool known = ruxo_http_request_header(ctx, "X-Old") != nullptr;
+    // The first request has X-Old and a query, the second has neither.
+    EXPECT_STREQ(ruxo_http_request_query(ctx), known ? "query" : nullptr);
     ruxo_http_response_header(ctx, "X-Known", known ? "yes" : "no");
     ruxo_http_respond(ctx, known ? 202 : 200, "text/plain", known ? "old" : "new");
   });
